Elemental colourings do not treat values that lie on no scale consistently. A value that is not a number passes the "not formed" test, so it gets whatever colour the later comparisons lead to, and on a continuous scale it reaches an undefined integer conversion. It should get the not-formed colour in every colouring, log ratios included. An undefined value (1e100 or more) should always get the top colour, also on a continuous scale whose minimum equals its maximum, or when a threshold is itself that large. A statistic scale whose mean is not a number should give ordinary values the middle colour even without a usable step. Ordinary values on ordinary scales must keep their colours.

Three Color methods share the same opening test: x <= GridDotValues::NOT_FORMED or an empty table gives NOT_FORMED_COLOR, and everything else goes on to the thresholds, the step or the range. That test is meant to remove values that cannot be formed. It misses a NaN, because every ordered comparison with a NaN is false, and the NaN is then classified as if it were a measurement.

A NaN is a plausible input here. GridDotValues::GetIntegralPerArea divides the integral by the area without testing the area, so a spot with integral 0 and area 0 gives 0 / 0. GetDotColor hands the getter's value to GetValueColor, and the scatter plot calls GetDotColor for its spots. Whether some getter already filters a NaN on the way still has to be checked, but the colouring should not depend on that.

The effect differs by method. In ContinuousColor::Color the NaN passes through std::clamp, then through the multiplication and std::floor, and is finally converted to int. That conversion is undefined behaviour in C++, and the clamp on the resulting index comes too late to repair it. This is the most serious of the cases, since no particular colour can be relied on.

In StatisticColor::Color the result is defined but misleading. With a usable step, z is NaN, neither the test for z below -1 nor the one for z above 1 holds, and the spot gets the middle colour, as if it lay close to the mean. Without a usable step, the test against 1e-10 fails, x < m_mean fails as well, and the same spot gets the top colour. In ThresholdColor::Color the walk probably ends at one end of the table, again only because comparisons fail.

The second weakness concerns undefined values. StatisticColor deliberately gives 1e100 or more the top colour before it looks at the step, and its comment says so. ContinuousColor has no such test: it checks the range first, so when the minimum equals the maximum, an undefined value gets the middle colour. The header states that a value of 1e100 or more takes the top colour, so StatisticColor has the right order and ContinuousColor does not.

Take a continuous scale from 5 to 5 with five colours. For x = 1e100 the present lines compute a range of 0 and return the colour at index 2. With the new order the undefined marker is recognised first and the result is the colour at index 4. For x = 5 on the same scale the result is still index 2, because 5 is an ordinary value and the rule for a flat scale is meant for it.

Now take a scale from 0 to 10 with five colours. A NaN currently reaches the int conversion, and afterwards it gives NOT_FORMED_COLOR, which is 0. The value 6 still gives floor(2.4 + 0.5) = 2, exactly as the comment beside the rounding says. The arithmetic for ordinary values does not need to change at all.

I put the decision into one file-local function, MarkerColor, which returns a colour for a value that lies on no scale and nothing for any other value. Adding std::isnan to each method would fix the NaN, but it would leave three copies of a rule that has already drifted apart over undefined values. std::optional suits the return type because 0 is itself a valid answer, so no colour index is free to mean "go on". The file already relies on std::clamp, so the language level allows it.

The not-formed test becomes !(x > GridDotValues::NOT_FORMED). For numbers this is the same as the present comparison, including equality at -1e100, and for a NaN it is true. I choose colour 0 for a NaN rather than the top colour because the header describes colour 0 as the mark of a value that cannot be formed, and a 0 / 0 is just that. The top colour would present it as a high or unmeasured value.

MarkerColor tests colors.empty() instead of m_count. ColorTable copies no entries for a count of zero or less and exactly count entries otherwise, so the two tests agree, and colors.back() is the entry at n - 1. The comment on ColorTable says that the Color methods test m_count before they index the table. That would no longer be true, so it has to be reworded.

The log-ratio colourings need the same care before the power. Their present guard keeps -1e100 from turning into a ratio of 0, but it misses a NaN in the same way. I move the conversion into RatioOfLog, which carries both markers across unchanged and raises 10 to any other value. An undefined logarithm currently becomes infinity and still loses the top colour on a flat continuous scale. As GridDotValues::UNDEFINED it gets the same answer as in the other colourings.

One further case belongs to StatisticColor. If the statistics took in a NaN, the mean would probably be NaN too. With a usable step, every ordinary value then gets the middle colour, but without one every ordinary value gets the top colour. Writing the closeness test as !(std::abs(x - m_mean) >= 1e-10) makes both branches give the middle colour, and for a mean that is a number it decides exactly as before.

A threshold colouring changes for an undefined value in one corner only: when a threshold is itself 1e100 or more, 1e100 may compare as not above it and miss the top colour. Checking the marker first settles this case as well. Signatures, the constructors and the header stay as they are, so the histogram and scatter plot code that calls GetValueColor and GetDotColor compiles unchanged. A display containing a NaN may change colour, which is the purpose.

Tests should pass a quiet NaN to each of the five concrete colourings that have a table and expect 0. They should pass 1e100 to a flat continuous scale, both plain and log-ratio, and expect the last colour, with an ordinary value beside it that still gives the middle one. A NaN mean with step 0 should give the middle colour for an ordinary value. Checks at -1e100 and at a distance of exactly 1e-10 from a mean of 0 would pin the negated comparisons.

@@ -3,7 +3,9 @@
  * such scales. GetDotColor takes a value from the held getter and hands it to the virtual
  * GetValueColor; colourings with a table pass it on to a Color method, which chooses by threshold,
  * by step or by position in a range. The log-ratio colourings first turn the logarithm back into a
- * ratio. The ElementalColorInfo classes only describe a scale and classify no values.
+ * ratio. A value that lies on no scale (undefined, not formed or not a number) gets its fixed
+ * colour from MarkerColor before any threshold, step or range is looked at. The ElementalColorInfo
+ * classes only describe a scale and classify no values.
  */
 #include "array/display/elemental_color.h"
 
@@ -11,13 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A negative count gives an empty table; the Color methods test m_count before they index it.
+// A negative count gives an empty table. The Color methods ask MarkerColor first, which answers for
+// an empty table, so they never index one.
 std::vector<uint16_t> ColorTable(const uint16_t* colors, int count)
 {
     return std::vector<uint16_t>(colors, colors + (count > 0 ? count : 0));
+}
+
+// -1e100 or less, or not a number, such as the 0 / 0 of a spot without area. The comparison is
+// negated on purpose: every ordered comparison with a NaN is false, so x <= NOT_FORMED would let
+// a NaN through as an ordinary value.
+bool IsNotFormed(double x)
+{
+    return !(x > GridDotValues::NOT_FORMED);
+}
+
+// The colour of a value that lies on no scale; nothing for an ordinary value, which the caller
+// then places on its own scale. The answer does not depend on that scale, so it holds for equal
+// minimum and maximum, for a zero step and for any thresholds.
+//   not formed or not a number: NOT_FORMED_COLOR
+//   undefined (1e100 or more):  the top colour, the last of the table
+// An empty table has no colour to give and answers NOT_FORMED_COLOR for every value.
+std::optional<uint16_t> MarkerColor(double x, const std::vector<uint16_t>& colors)
+{
+    if (colors.empty() || IsNotFormed(x)) return uint16_t(GetElementalColor::NOT_FORMED_COLOR);
+    if (x >= GridDotValues::UNDEFINED) return colors.back();
+    return std::nullopt;
+}
+
+// The ratio of a decimal logarithm. The markers are carried over as they are: the power would turn
+// NOT_FORMED into 0, an ordinary low ratio, and UNDEFINED into infinity.
+double RatioOfLog(double value)
+{
+    if (IsNotFormed(value)) return GridDotValues::NOT_FORMED;
+    if (value >= GridDotValues::UNDEFINED) return GridDotValues::UNDEFINED;
+    return std::pow(10.0, value);
 }
 
 } // namespace
@@ -33,7 +67,9 @@
 // gives colour 2, above t[2] up to t[3] colour 3, and anything higher colour 4.
 uint16_t ThresholdColor::Color(double x) const
 {
-    if (x <= GridDotValues::NOT_FORMED || m_count <= 0) return GetElementalColor::NOT_FORMED_COLOR;
+    // Taken before the walk, so an undefined value gets the top colour even when a threshold is as
+    // large as the marker.
+    if (const auto marker = MarkerColor(x, m_colors)) return *marker;
     const int n = m_count;
     const int m = (n - 1) / 2;
     const std::vector<double>& t = m_thresholds;
@@ -56,12 +92,11 @@
 
 uint16_t StatisticColor::Color(double x) const
 {
-    if (x <= GridDotValues::NOT_FORMED || m_count <= 0) return GetElementalColor::NOT_FORMED_COLOR;
+    // Taken before the step test, so an undefined value gets the top colour even when the step is
+    // zero.
+    if (const auto marker = MarkerColor(x, m_colors)) return *marker;
     const int n = m_count;
     const int k = (n - 1) / 2;
-    // Taken before the step test, so an undefined value gets the top colour even when the step is
-    // zero.
-    if (x >= GridDotValues::UNDEFINED) return m_colors[size_t(n - 1)];
     if (m_step > 1e-10) {
         const double z = (x - m_mean) / m_step;
         if (z < -1) {
@@ -77,8 +112,9 @@
         }
         return m_colors[size_t(k)];
     }
-    // Without a usable step only the side of the mean counts.
-    if (std::abs(x - m_mean) < 1e-10) return m_colors[size_t(k)];
+    // Without a usable step only the side of the mean counts. A mean that is not a number has no
+    // sides; the negated test then gives the middle colour, as the step branch above does.
+    if (!(std::abs(x - m_mean) >= 1e-10)) return m_colors[size_t(k)];
     return x < m_mean ? m_colors[0] : m_colors[size_t(n - 1)];
 }
 
@@ -90,14 +126,17 @@
 
 uint16_t ContinuousColor::Color(double x) const
 {
-    if (x <= GridDotValues::NOT_FORMED || m_count <= 0) return GetElementalColor::NOT_FORMED_COLOR;
+    // Taken before the range test, so an undefined value gets the top colour even when all values
+    // are equal; the middle colour of such a scale is for ordinary values.
+    if (const auto marker = MarkerColor(x, m_colors)) return *marker;
     const int n = m_count;
     const double range = m_maximum - m_minimum;
     // Also keeps the division below from a zero range and std::clamp from reversed bounds.
     if (!(range > 1e-10)) return m_colors[size_t((n - 1) / 2)];
     const double v = std::clamp(x, m_minimum, m_maximum);
     // Rounds to the nearest colour, so the two end colours cover half the width of the others.
-    // From 0 to 10 with five colours, 6 gives floor(2.4 + 0.5) = 2.
+    // From 0 to 10 with five colours, 6 gives floor(2.4 + 0.5) = 2. MarkerColor has already
+    // answered for an x that is not a number, whose conversion to int would be undefined.
     const int i = int(std::floor((v - m_minimum) * (n - 1) / range + 0.5));
     return m_colors[size_t(std::clamp(i, 0, n - 1))];
 }
@@ -129,19 +168,17 @@
         thresholds, colors, 3);
 }
 
+// The thresholds are plain ratios. Color recognises the markers that RatioOfLog carries over.
 uint16_t ThresholdLogRatioColor::GetValueColor(double value) const
 {
-    // Must precede the power, which would turn the marker into 0, an ordinary low ratio.
-    if (value <= GridDotValues::NOT_FORMED) return NOT_FORMED_COLOR;
-    return Color(std::pow(10.0, value));
+    return Color(RatioOfLog(value));
 }
 
 // Minimum and maximum are plain ratios here, so the colours are spaced evenly in the ratio, not in
 // its logarithm.
 uint16_t ContinuousLogRatioColor::GetValueColor(double value) const
 {
-    if (value <= GridDotValues::NOT_FORMED) return NOT_FORMED_COLOR;
-    return Color(std::pow(10.0, value));
+    return Color(RatioOfLog(value));
 }
 
 ElementalColorInfo::ElementalColorInfo(const uint16_t* colors, int count, double minimum,
